If the options window is torn down before its creation has finished, for example because a plug-in's page function closes it, it still saves its state as though the user had closed it. That replaces the stored page choices, window placement and selected page with values that were never set up. An unfinished window should leave the stored settings alone. A normal close must save as before.

OnDestroy treats every destruction as a normal close. It reads the controls into m_OptionBinding, copies that over the shared binding in FrameGlobeInfo(), and writes it under the FRAMEOPTIONS section. It then stores the window placement and the selected item's text as TREEPOS, and later calls SaveToRegistry on the splitter. The trouble is that LoadInitFrame fills frame->m_OptionBinding only after the window has been loaded, and sets the check boxes from it right after that. If the frame goes down earlier, OnDestroy saves a binding that has never received the user's choices. A page function that destroys the frame during creation leads there, and a creation step that fails probably does too.

Suppose the shared binding has binding switched on with one page set to L"TRUE", and TREEPOS holds L"Layers". A page function then destroys the frame while it is being created. At present the shared binding is overwritten with the frame's own unfilled copy, so the page entry is lost for the session and from the settings file. TREEPOS becomes whatever is selected at that moment, which is probably an empty string. With the change, the shared binding keeps its L"TRUE" entry and TREEPOS stays L"Layers". If the same frame is closed after loading with L"Layers" selected, m_bCreating is FALSE and the saving statements run in the same order as now.

CFrameWnd already keeps m_bCreating, and its declaration says that a window failing while being made is deleted by Create rather than by PostNcDestroy. The flag must therefore still be set when such a window is destroyed, which is exactly the distinction OnDestroy needs. Copying the shared binding before the load would not be enough: the check boxes would still be unset, so reading them back could turn pages off, and the placement and TREEPOS would still be overwritten. Testing whether the command bar dialog has a window is weaker as well, because the dialog can exist before creation is complete.

Only the saving depends on the flag. Pages, tree view, splitter, dialog and band still have to be destroyed in both cases, so that part stays unconditional. The splitter needs its own condition, because its SaveToRegistry call sits among the teardown steps and an unfinished layout is no better a source for the stored split position. I also want a comment where LoadInitFrame copies the binding, since the order there is the reason OnDestroy needs the condition.

A test should put a page function that destroys the frame into the shared binding, open the frame, and check that LoadInitFrame returns null while the shared binding and the stored TREEPOS are unchanged. A second case should close a fully loaded frame and confirm that its binding and selected title are still written. It is worth checking in the first case that m_bCreating is really still TRUE when OnDestroy runs, because the whole change rests on that.

@@ -130,6 +130,8 @@
   // A placement saved as the window went down reads as hidden.
   if (!frame->IsWindowVisible()) frame->ShowWindow(SW_SHOW);
   STDGlobeInfo()->AddFunction(ZK_OPTIONS_SELECT_FUNCTION, frame_options::ShowPageFunction, 1);
+  // Until this copy the frame's own binding is unfilled, which is why OnDestroy saves nothing for a
+  // frame that goes down while LoadFrame is still making it.
   frame->m_OptionBinding = FrameGlobeInfo()->m_OptionBinding;
   // OnCreateClient filled the tree during LoadFrame, so its boxes can be set now. This has to
   // precede ShowSelectedPage, which reads the boxes back to tell the page whether it is bound.
@@ -423,19 +425,23 @@
 }
 
 // Everything worth keeping is read and saved while the child windows still exist. Then the pages
-// go, then the tree view, the splitter, the dialog and its band, with the base class last.
+// go, then the tree view, the splitter, the dialog and its band, with the base class last. A frame
+// that goes down while it is still being made has not received the user's choices yet, so it saves
+// nothing and the stored settings stand.
 void CFrameOptions::OnDestroy() {
-  const CString sett = FrameGlobeInfo()->GetSettFile();
-  UpdateDataFromView(m_OptionBinding, 0);
-  // The shared copy is what LoadInitFrame reads, so a frame opened later in the session starts
-  // from these choices.
-  FrameGlobeInfo()->m_OptionBinding = m_OptionBinding;
-  m_OptionBinding.SaveDataToINI(frame_options::kSection, L"SYS", sett);
-  CWndOpr::SaveWindowPlace(this, frame_options::kPlace, sett);
-  CString selected;
-  if (CCmdTreeCtrl* tree = GetTree())
-    if (HTREEITEM item = tree->GetSelectedItem()) selected = tree->GetItemText(item);
-  CDataFile(sett).SetData(frame_options::kSection, L"TREEPOS", (LPCWSTR)selected);
+  if (!m_bCreating) {
+    const CString sett = FrameGlobeInfo()->GetSettFile();
+    UpdateDataFromView(m_OptionBinding, 0);
+    // The shared copy is what LoadInitFrame reads, so a frame opened later in the session starts
+    // from these choices.
+    FrameGlobeInfo()->m_OptionBinding = m_OptionBinding;
+    m_OptionBinding.SaveDataToINI(frame_options::kSection, L"SYS", sett);
+    CWndOpr::SaveWindowPlace(this, frame_options::kPlace, sett);
+    CString selected;
+    if (CCmdTreeCtrl* tree = GetTree())
+      if (HTREEITEM item = tree->GetSelectedItem()) selected = tree->GetItemText(item);
+    CDataFile(sett).SetData(frame_options::kSection, L"TREEPOS", (LPCWSTR)selected);
+  }
   // The views are collected through the tree, so this must come before the tree view is destroyed.
   CArray<CView*, CView*> pages;
   GetPageViews(pages);
@@ -443,7 +449,7 @@
     if (pages[i]->GetSafeHwnd()) pages[i]->DestroyWindow();
   if (CViewCmdTree* view = TreeView()) view->DestroyWindow();
   if (m_wndSplitter.GetSafeHwnd()) {
-    m_wndSplitter.SaveToRegistry();
+    if (!m_bCreating) m_wndSplitter.SaveToRegistry();
     m_wndSplitter.DestroyWindow();
   }
   if (m_wndDlgOpr.GetSafeHwnd()) m_wndDlgOpr.DestroyWindow();
